Fixed-precision output of values near a rounding tie depends on how the compiler treats floating-point expressions. The tie is settled by a rounding error that only comes out right if a chain of double operations is evaluated exactly as written. Under optimisation settings that allow reassociation, that error can fold to zero, so 2.675 at two decimals prints as 2.68 instead of printf's 2.67. The tie decision for short values should stay exact when such reassociation is allowed. Builds that evaluate the present expressions as written must keep producing the same characters.

RoundedToInteger multiplies x by a power of ten in doubles, truncates the product and looks at the remaining fraction. Any fraction other than 0.5 settles the rounding at once. When the fraction is exactly 0.5, the product alone cannot say whether the true value sits on the tie or slightly to one side of it, so the function asks ProductError for the rounding error of the multiplication and uses its sign.

ProductError is correct as mathematics, and I have no quarrel with it when each operation is carried out as written. Its weakness is that it consists entirely of expressions that look redundant. In real-number algebra, c - (c - x) is simply x, low is therefore zero, and high * scale - product is also zero. Only the rounding of each intermediate double makes the result meaningful.

A compiler that is allowed to reassociate floating-point arithmetic may perform exactly those simplifications. The function then returns 0 for every input, and RoundedToInteger believes that every product ending in 0.5 is an exact tie. I do not know whether any build of this program enables such an option, and that still has to be checked. Even so, the characters of a printed number should not hang on a compiler switch.

Take 2.675 at two decimals. The double is slightly below 2.675, about 2.67499999999999982, so printf gives 2.67. The computed product is 267.5, integer is 267 and fraction is 0.5. Evaluated as written, the present lines find a negative error and return 267. If the error folds to zero, the tie rule sees an odd integer and returns 268, which prints as 2.68.

The opposite direction fails as well. The double nearest 0.005 is slightly above it, and its product with 100 is 0.5, so integer is 0. The right answer is 1, printed as 0.01. With a folded error the even integer 0 is kept, and the output is 0.00. So the fault is not a bias in one direction, and adjusting the comparison cannot repair it.

I want the tie decided on integers, where the compiler has no licence to change the result. A double is a 53-bit significand times a power of two, so x * scale is an integer count of units of x's last place, because scale is a whole power of ten. The tie integer + 0.5 is (2 * integer + 1) halves, and one half is also a whole number of those units whenever x is below 2^52. OffsetFromTie subtracts one count from the other and returns the difference.

The obvious objection is width. The significand has 53 bits and 10^9 needs 30, so the full product can take 83 bits, which is more than std::uint64_t holds. I do not need the full product, though. The function is called only when the computed product equals the tie, so the true difference is no more than that multiplication's rounding error. Counted in units of x's last place, this is at most scale, hence at most 10^9. Unsigned arithmetic modulo 2^64 preserves such a small difference, and the conversion to std::int64_t restores its sign.

For 2.675 the significand is 6023564501608038, and multiplying it by 100 gives 602356450160803800. The tie is 535 shifted left by 50, which is 602356450160803840. The offset is -40, so the result is 267. For 0.005 the significand 5764607523034235 times 100 is 576460752303423500, the tie is 1 shifted left by 59, or 576460752303423488, and the offset is 12, so the result is 1. Both agree with printf, and neither relies on an intermediate double rounding in a particular way.

The shift needs care at both ends. A product of at least 0.5 with a scale of at most 10^9 means that x is a normal number no smaller than about 2^-31, so the implicit bit is always present. It also means that the shift can reach 82, and shifting a 64-bit integer by 64 or more is undefined. In that range the tie is a multiple of 2^64, so its value modulo 2^64 is 0, and I use that directly. At the other end, the product stays below 2^52 and scale is at least 1, so x is below 2^52 and the shift is never negative.

An exact tie still behaves as it does now. With 2.5 at zero decimals the significand is 5 shifted left by 50, and the tie is the same number, so the offset is 0. The existing rule then looks at the lowest bit of integer and keeps 2. I leave that rule in RoundedToInteger and change only the quantity that it tests.

I considered std::fma(x, scale, -product), which yields the same error in one call. It is shorter, but it keeps the decision in floating point and can become a slow library routine on processors without the instruction. Another choice is to mark ProductError's intermediates volatile, which would block the folding but hide the reason in a qualifier that the next reader may remove. A 128-bit integer type would make the subtraction obvious, but standard C++ does not have one, and the size bound makes it unnecessary.

The initial double multiplication can stay. Every half-integer below 2^52 is representable, so correct rounding of one product cannot carry a value past a tie; it can only land on it. That is the property the comment at kShortLimit describes, and the new function also depends on the same limit for its shift, so I say so there. The conversion of scale to an integer is exact, because each entry of kPowersOfTen is a whole number.

Reading the fields of a double assumes the usual 64-bit layout. I state this with a static_assert on the size, the 53 digits and the maximum exponent, which needs the limits header. I avoid is_iec559 there, because its value may itself be influenced by relaxed floating-point options. The opening comment also has to change, since it credits the product's rounding error with deciding the ties.

The point formatting code writes each of its three coordinates through XlatorPutFixed, so the results must not change in an ordinary build. Tests should pin 2.675 at two decimals to 2.67 and 0.005 to 0.01, with 2.5 and 3.5 at zero decimals giving 2 and 4 as genuine ties. A small value such as 0.0000000005 at nine decimals is worth comparing with printf, because it exercises the shift beyond 63. Running the same cases in a build that permits reassociation would cover the reason for this work.

@@ -3,16 +3,17 @@
 // printf rounds the exact binary value of x to N decimals, that is x * 10^N to
 // an integer. The product computed in doubles is itself rounded, so it alone
 // cannot tell a value just above a tie from one just below it (0.0625 is a tie
-// at the fourth decimal, 1.0005 lies just below one). The product's rounding
-// error, computed exactly beside it, decides those cases: x * 10^N equals
-// product + error exactly, and the error matters only when the product is a
-// tie itself.
+// at the fourth decimal, 1.0005 lies just below one). That matters only when
+// the product is a tie itself; then x * 10^N is compared with the tie on the
+// significand of x, in integers. No rounding error is computed in doubles, as
+// a compiler allowed to reassociate them may fold such an error to zero.
 #include "GYRXlatorFixedDigits.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,33 +22,51 @@
                                                                  1e5, 1e6, 1e7, 1e8, 1e9};
 
 // Below 2^52 every half-integer is a double, so a product there that is not a
-// tie lies at least one unit of its last place away from one.
+// tie lies at least one unit of its last place away from one. The limit also
+// keeps x itself below 2^52, where 0.5 is a whole number of units of x's last
+// place; OffsetFromTie relies on that.
 constexpr double kShortLimit = 4503599627370496.0;
 
-// The rounding error of product = x * scale, so that x * scale == product +
-// error exactly (Dekker's product). x is split into two halves of 26 bits; the
-// powers of ten up to 10^9 have at most 21 significant bits, so each half times
-// the scale is exact. Needs x well inside the range of doubles, as every short
-// value is.
-double ProductError(double x, double scale, double product) noexcept {
-  constexpr double kSplitter = 134217729.0; // 2^27 + 1
-  const double c = kSplitter * x;
-  const double high = c - (c - x);
-  const double low = x - high;
-  return (high * scale - product) + low * scale;
+// The layout of a double: 52 stored fraction bits below the exponent field. The
+// significand of a normal number, read as a 53-bit integer, counts units of
+// 2^(exponent field - 1075).
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "OffsetFromTie reads the fields of a 64-bit IEEE 754 double");
+constexpr int kFractionBits = 52;
+constexpr int kUnitBias = 1075; // 1023 + 52
+constexpr std::uint64_t kImplicitBit = 1ull << kFractionBits;
+
+// x * scale - (integer + 0.5), exactly, in units of x's last place: negative
+// below the tie, 0 on it, positive above it. Only for a computed product x * scale
+// that equals integer + 0.5 and lies below 2^52. Then x is a normal number below
+// 2^52, and the difference is no more than the product's rounding error, at most
+// scale units. Both terms may exceed 64 bits, but so small a difference survives
+// the arithmetic modulo 2^64.
+std::int64_t OffsetFromTie(double x, std::uint64_t scale, std::uint64_t integer) noexcept {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const int exponent = static_cast<int>(bits >> kFractionBits); // x > 0: no sign bit
+  const std::uint64_t significand = (bits & (kImplicitBit - 1)) | kImplicitBit;
+  const int halfShift = kUnitBias - 1 - exponent; // 0.5 is 2^halfShift units
+  // From 64 on the tie is a multiple of 2^64, and the shift would be undefined.
+  const std::uint64_t tie = halfShift < 64 ? (2 * integer + 1) << halfShift : 0;
+  return static_cast<std::int64_t>(significand * scale - tie);
 }
 
 // x * scale (x >= 0, the product below 2^52) rounded to the nearest integer,
 // ties to even. The computed product's own rounding (at most half a unit of
 // its last place) can only move the exact value across a tie when the product
-// is a tie itself; then the error decides.
+// is a tie itself; then the exact offset from that tie decides. scale is a
+// power of ten from kPowersOfTen, so its conversion to an integer is exact.
 std::uint64_t RoundedToInteger(double x, double scale) noexcept {
   const double product = x * scale;
   const auto integer = static_cast<std::uint64_t>(product);
   const double fraction = product - static_cast<double>(integer); // exact
   if (fraction != 0.5) return fraction > 0.5 ? integer + 1 : integer;
-  const double error = ProductError(x, scale, product);
-  const bool up = error > 0 || (error == 0 && (integer & 1) != 0);
+  const std::int64_t offset = OffsetFromTie(x, static_cast<std::uint64_t>(scale), integer);
+  const bool up = offset > 0 || (offset == 0 && (integer & 1) != 0);
   return up ? integer + 1 : integer;
 }
 
